In the two CGA layouts, filling a box and reading a row of pixels still go one pixel at a time, with the layout worked out again for each pixel. The layouts behind A000h already fill and read whole bytes. Boxes, straight lines and copied rectangles therefore do far more work in the CGA modes than the screen's size calls for. Fill and read rows there by the byte as well, including the partly covered bytes at either end, and let row plotting treat those ends the same way. The resulting pixels must stay exactly the same in every mode.

The starting point is `fillPixels`. After clipping the box, it chooses between three paths for each row. `Linear256` writes one word per pixel, and `Planar16` and `Linear1` share the `bytewise` path, which handles eight pixels at once. Everything else falls into the last `else`, which calls `plotPixel` for each x from `x1` to `x2`. Both CGA layouts land in that last branch, although they pack four or eight pixels into a byte and would gain just as much from whole bytes.

`readRow` has the same gap. Its `Linear1` case copies eight pixels at a time out of `base::kBitPixels`, but its `default` case calls `readPixel` for each pixel, and the CGA layouts end up there. `copyRect` and the part of `drawLogicalRow` that merges a row with what is on the screen both go through `readRow`, so in a CGA mode a copied rectangle costs one call per pixel.

Row plotting is half way there. `plotPackedRow` already builds whole CGA bytes, but the pixels before the first byte boundary and after the last one go through `plotPixel`. It also carries a leftover. For `Linear1`, a first loop runs until fewer than eight pixels remain, and the second loop then needs `perByte`, which is also 8. The `Linear1` branch inside that second loop can therefore never run. I want to settle that shape before copying it anywhere else.

The simplest repair would be to add CGA branches with their own shifts to `fillPixels` and `readRow`. I decide against it, because the arithmetic at the ends of a row would then exist in several versions, for one and two bits a pixel and for bytes and plane words. What all these cases share is a row of elements whose pixels are addressed by a byte-sized mask. `pixelMask` gives the bits of a run of pixels inside one byte, and `mergePixels` replaces only those bits.

The element type differs between the two memories: the CGA window is an array of `uint8_t`, while the planes are `uint32_t` words with one byte per plane. Templates on the element type cover both. `mergePixels` computes in `uint32_t` and casts back to the element. When the mask is 0xFF or narrower, a plane word keeps its upper three bytes, which is what the `Linear1` code does today with `~0xFFu`.

For filling, `fillPackedRow` takes the pattern of a fully covered element and the bits of the element that hold pixels. `Planar16` passes the colour's plane word and 0xFFFFFFFF. `Linear1` and `Cga1` pass 0xFF or 0 as the pattern, with 0xFF as the bits. `Cga2` passes the colour times 0x55, which repeats a two-bit colour four times. The bytes between the two ends need no mask calculation, so the planar fills keep their quick inner loop.

As an example, I fill x 5 to 14 with colour 2 in a `Cga2` row that holds zeros. Today the `else` branch makes ten `plotPixel` calls. With four pixels to a byte, the new code touches bytes 1 to 3, and the pattern is 0xAA. The first mask starts at pixel 1 and covers three pixels, giving 0x3F, and the last covers pixels 0 to 2, giving 0xFC. The three bytes become 0x2A, 0xAA and 0xA8, which is colour 2 in exactly those ten places with the first pixel in the high bits.

A box that lies within one byte needs its own check. There the first element is also the last, so the first mask has to stop at `x2`. `fillPackedRow` limits the run to the smaller of the room left in the byte and the number of pixels, and returns once that element is merged. A vertical line is always this case, since `vertical` passes the same x twice, so each of its screen rows costs one merge.

For reading, `readPackedRow` takes a table of unpacked pixels. `base::kBitPixels` already serves the one-bit layouts, and a small `kCga2Pixels` table gives the four pixels of a two-bit byte. The function copies the tail of a first partial byte, then whole bytes, then the head of a last one. The `Linear1` case can use it directly, which replaces its nested loop that re-enters the byte-wise copy from inside the pixel loop.

Take a `Cga2` row that begins with the bytes 0x1B and 0xE4, and read five pixels from x 2. The table unpacks 0x1B to 0, 1, 2, 3 and 0xE4 to 3, 2, 1, 0. The first copy takes 2 and 3, no whole byte fits into the remaining three pixels, and the last copy takes 3, 2 and 1. The result is 2, 3, 3, 2, 1. The present path reaches these colours with five `readPixel` calls, each of which has to choose the layout again.

`plotPackedRow` becomes one loop over elements. Each turn gathers the colours that fall into the current byte, shifts them to their place and merges them under the mask. A full byte of eight pixels still uses `base::litBits`, which relies on the highest colour being 1, so any colour but 0 is lit. All other runs clamp each colour to `highest`, as they do now. For a whole byte the mask is 0xFF, so the merge simply stores the value.

I also have to keep empty rows harmless. `putRect` can arrive with a count of zero or less when the block lies beside the screen, and today the loops in `plotPackedRow` then do nothing. The new loop runs only while `count` is above zero, so it touches no element in that case. `readPackedRow` checks the count before each of its copies for the same reason.

Once the CGA cases have their own code, the remaining layout in the three switches is `Text`. Plotting and filling there have drawn no pixels and should go on doing so, and reading should still deliver zeros, which `std::fill_n` writes. I name `Layout::Text` in the switches instead of leaving a `default`, so that the compiler can warn if a layout is ever added and one of the functions does not handle it.

No signature that other files use changes, and `text_output.cpp` goes on calling `plotRow` with eight colours as before. A test should compare fills, row plots and row reads with the same work done through `plotPixel` and `readPixel`, for every start within a byte and for lengths from one pixel to several bytes. It should begin from a screen that is not blank, so that a wrong mask shows up in the neighbouring pixels. In the `Linear1` mode it should also check that the upper bytes of the plane words are untouched.

@@ -32,6 +32,15 @@
     return t;
 }();
 
+// The four pixels (0 to 3) of each byte of a two-bit row, the first in the high bits.
+constexpr std::array<std::array<uint8_t, 4>, 256> kCga2Pixels = [] {
+    std::array<std::array<uint8_t, 4>, 256> t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned k = 0; k < 4; ++k) t[v][k] = static_cast<uint8_t>((v >> (6 - 2 * k)) & 3u);
+    }
+    return t;
+}();
+
 // Far-off coordinates are held at a distance that no drawing loop ever walks.
 constexpr double kFar = 1e9;
 int toInt(double v) {
@@ -63,6 +72,19 @@
 // The plane word of a point, or of a byte's eight points (x >> 3), on the screen.
 size_t planeIndex(const ModeInfo& m, int x, int y) { return static_cast<size_t>(y * m.rowBytes + x); }
 
+// The bits of `count` pixels of one byte, from its pixel `from` on (0 is the leftmost),
+// at `bits` bits a pixel.
+uint8_t pixelMask(int from, int count, int bits) {
+    return static_cast<uint8_t>((0xFFu >> (from * bits)) & (0xFFu << (8 - (from + count) * bits)));
+}
+
+// Gives the bits `mask` of a CGA byte or a plane word their values in `value`; the rest
+// stay as they are.
+template <typename Element>
+void mergePixels(Element& element, uint32_t value, uint32_t mask) {
+    element = static_cast<Element>((element & ~mask) | (value & mask));
+}
+
 // Graphics calls in text mode, and negative colours, are refused with 5.
 bool graphicsReady() {
     if (!textMode()) return true;
@@ -74,6 +96,20 @@
     if (colour >= 0) return true;
     raiseError(DosError::IllegalFunctionCall);
     return false;
+}
+
+// Fills the pixels x1 to x2 of a row that holds `perByte` pixels a byte: `lit` is an
+// element with all its pixels in the colour, `used` the bits of an element that are
+// pixels. The elements between the two ends are filled whole.
+template <typename Element>
+void fillPackedRow(Element* row, int perByte, int x1, int x2, uint32_t lit, uint32_t used) {
+    const int bits = 8 / perByte, from = x1 % perByte;
+    const int first = x1 / perByte, last = x2 / perByte;
+    const int taken = std::min(perByte - from, x2 - x1 + 1);
+    mergePixels(row[first], lit, spreadByte(pixelMask(from, taken, bits)) & used);
+    if (first == last) return;
+    for (int byte = first + 1; byte < last; ++byte) mergePixels(row[byte], lit, used);
+    mergePixels(row[last], lit, spreadByte(pixelMask(0, x2 % perByte + 1, bits)) & used);
 }
 
 void horizontal(int x1, int x2, int y, int colour) {
@@ -164,34 +200,42 @@
     return true;
 }
 
-// A row on a layout of 1 or 2 bits a pixel in one byte: the whole bytes built from their
-// pixels and stored at once, the partial ones at the ends merged a pixel at a time.
-void plotPackedRow(const ModeInfo& m, int x, int y, const uint8_t* colours, int count, int highest) {
-    VideoMemory& video = machineState().video;
-    const int bits = m.layout == Layout::Cga2 ? 2 : 1, perByte = 8 / bits;
-    const int end = x + count;
-    for (; x < end && x % perByte != 0; ++x, ++colours) plotPixel(x, y, std::min<int>(*colours, highest));
-    if (m.layout == Layout::Linear1) {
-        // Plane 0 only: the byte of each word below the others, the rest left as they are.
-        uint32_t* word = video.planes.data() + planeIndex(m, x >> 3, y);
-        for (; end - x >= 8; x += 8, colours += 8, ++word) *word = (*word & ~0xFFu) | base::litBits(colours);
-    }
-    for (; end - x >= perByte; x += perByte, colours += perByte) {
-        unsigned byte = 0;
-        if (bits == 1) {
-            byte = base::litBits(colours);  // any colour but 0 is the highest, 1
+// Reads `count` pixels from x on of a row that holds PerByte pixels in the low byte of
+// each element; `pixels` has the pixels of every byte.
+template <typename Element, size_t PerByte>
+void readPackedRow(const Element* row, const std::array<std::array<uint8_t, PerByte>, 256>& pixels, int x,
+                   uint8_t* colours, int count) {
+    constexpr int perByte = static_cast<int>(PerByte);
+    int byte = x / perByte;
+    if (const int from = x % perByte; from != 0 && count > 0) {
+        const int taken = std::min(perByte - from, count);
+        std::copy_n(pixels[row[byte] & 0xFFu].data() + from, taken, colours);
+        ++byte, colours += taken, count -= taken;
+    }
+    for (; count >= perByte; ++byte, colours += perByte, count -= perByte)
+        std::memcpy(colours, pixels[row[byte] & 0xFFu].data(), PerByte);
+    if (count > 0) std::copy_n(pixels[row[byte] & 0xFFu].data(), count, colours);
+}
+
+// A row that holds `perByte` pixels (of 1 or 2 bits) in the low byte of each element:
+// each byte built from its pixels and merged at once, the partial ones at the ends too.
+template <typename Element>
+void plotPackedRow(Element* row, int perByte, int x, const uint8_t* colours, int count, int highest) {
+    const int bits = 8 / perByte;
+    int byte = x / perByte, from = x % perByte;
+    for (; count > 0; ++byte, from = 0) {
+        const int taken = std::min(perByte - from, count);
+        unsigned value = 0;
+        if (taken == 8) {
+            value = base::litBits(colours);  // any colour but 0 is the highest, 1
         } else {
-            for (int k = 0; k < perByte; ++k)
-                byte = (byte << bits) | static_cast<unsigned>(std::min<int>(colours[k], highest));
-        }
-        if (m.layout == Layout::Linear1) {
-            uint32_t& word = video.planes[planeIndex(m, x >> 3, y)];
-            word = (word & ~0xFFu) | byte;
-        } else {
-            video.cga[cgaOffset(x, y, perByte)] = static_cast<uint8_t>(byte);
-        }
-    }
-    for (; x < end; ++x, ++colours) plotPixel(x, y, std::min<int>(*colours, highest));
+            for (int k = 0; k < taken; ++k)
+                value = (value << bits) | static_cast<unsigned>(std::min<int>(colours[k], highest));
+            value <<= (perByte - from - taken) * bits;
+        }
+        mergePixels(row[byte], value, pixelMask(from, taken, bits));
+        colours += taken, count -= taken;
+    }
 }
 
 }  // namespace
@@ -283,11 +327,15 @@
             break;
         }
         case Layout::Linear1:
+            plotPackedRow(video.planes.data() + planeIndex(m, 0, y), 8, x, colours, count, highest);
+            break;
         case Layout::Cga1:
-        case Layout::Cga2: plotPackedRow(m, x, y, colours, count, highest); break;
-        default:
-            for (int i = 0; i < count; ++i) plotPixel(x + i, y, std::min<int>(colours[i], highest));
-            break;
+            plotPackedRow(video.cga.data() + cgaOffset(0, y, 8), 8, x, colours, count, highest);
+            break;
+        case Layout::Cga2:
+            plotPackedRow(video.cga.data() + cgaOffset(0, y, 4), 4, x, colours, count, highest);
+            break;
+        case Layout::Text: break;
     }
 }
 
@@ -340,19 +388,17 @@
         }
         case Layout::Linear1: {
             const uint32_t* row = video.planes.data() + planeIndex(m, 0, y);
-            int i = 0;
-            for (; i < count; ++i, ++x) {
-                if ((x & 7) == 0 && count - i >= 8) {  // whole bytes from here
-                    for (; count - i >= 8; i += 8, x += 8)
-                        std::memcpy(colours + i, base::kBitPixels[row[x >> 3] & 0xFF].data(), 8);
-                    if (i == count) break;
-                }
-                colours[i] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-            }
-            break;
-        }
-        default:
-            for (int i = 0; i < count; ++i) colours[i] = static_cast<uint8_t>(readPixel(x + i, y));
+            readPackedRow(row, base::kBitPixels, x, colours, count);
+            break;
+        }
+        case Layout::Cga1:
+            readPackedRow(video.cga.data() + cgaOffset(0, y, 8), base::kBitPixels, x, colours, count);
+            break;
+        case Layout::Cga2:
+            readPackedRow(video.cga.data() + cgaOffset(0, y, 4), kCga2Pixels, x, colours, count);
+            break;
+        case Layout::Text:  // no pixels there: all 0
+            std::fill_n(colours, count, uint8_t{0});
             break;
     }
 }
@@ -365,31 +411,30 @@
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, m.width - 1), y2 = std::min(y2, m.height - 1);
     if (x1 > x2) return;
-    // The one-bit-a-pixel layouts a byte at a time: the bits of the byte's pixels in the
-    // box, and what they become.
-    const bool bytewise = m.layout == Layout::Planar16 || m.layout == Layout::Linear1;
-    const uint32_t lit = m.layout == Layout::Planar16 ? kColourPlanes[static_cast<size_t>(colour)]
-                         : colour                     ? 0xFFu
-                                                      : 0u;
+    // A byte of eight one-bit pixels in the colour.
+    const uint32_t lit = colour ? 0xFFu : 0u;
     for (int y = y1; y <= y2; ++y) {
-        if (m.layout == Layout::Linear256) {
-            uint32_t* row = &video.planes[planeIndex(m, 0, y)];
-            for (int x = x1; x <= x2; ++x) row[x] = (row[x] & ~0xFFu) | static_cast<uint32_t>(colour);
-        } else if (bytewise) {
-            uint32_t* row = &video.planes[planeIndex(m, 0, y)];
-            const uint32_t whole = m.layout == Layout::Planar16 ? 0xFFFFFFFFu : 0xFFu;
-            const int first = x1 >> 3, last = x2 >> 3;
-            for (int byte = first; byte <= last; ++byte) {
-                if (byte > first && byte < last) {  // every pixel of the bytes between
-                    for (; byte < last; ++byte) row[byte] = (row[byte] & ~whole) | lit;
-                }
-                int from = std::max(x1, byte * 8) - byte * 8, to = std::min(x2, byte * 8 + 7) - byte * 8;
-                uint8_t pixels = static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)));
-                uint32_t bits = m.layout == Layout::Planar16 ? spreadByte(pixels) : pixels;
-                row[byte] = (row[byte] & ~bits) | (lit & bits);
+        switch (m.layout) {
+            case Layout::Cga2:  // the colour four times in a byte
+                fillPackedRow(video.cga.data() + cgaOffset(0, y, 4), 4, x1, x2,
+                              static_cast<uint32_t>(colour) * 0x55u, 0xFFu);
+                break;
+            case Layout::Cga1:
+                fillPackedRow(video.cga.data() + cgaOffset(0, y, 8), 8, x1, x2, lit, 0xFFu);
+                break;
+            case Layout::Planar16:
+                fillPackedRow(video.planes.data() + planeIndex(m, 0, y), 8, x1, x2,
+                              kColourPlanes[static_cast<size_t>(colour)], 0xFFFFFFFFu);
+                break;
+            case Layout::Linear1:  // plane 0 only
+                fillPackedRow(video.planes.data() + planeIndex(m, 0, y), 8, x1, x2, lit, 0xFFu);
+                break;
+            case Layout::Linear256: {
+                uint32_t* row = video.planes.data() + planeIndex(m, 0, y);
+                for (int x = x1; x <= x2; ++x) row[x] = (row[x] & ~0xFFu) | static_cast<uint32_t>(colour);
+                break;
             }
-        } else {
-            for (int x = x1; x <= x2; ++x) plotPixel(x, y, colour);
+            case Layout::Text: break;
         }
     }
 }
